When a test's own setup is wrong, the simulated storage says very little. Asking for a drive or share that was never added throws a bare std::out_of_range from the map lookup, without the name that was asked for. ReadFile returns an empty string for a file it cannot open, CreateFileWith drops a failed write, and a temp folder that cannot be removed stays behind silently. Make these failures explain themselves: the exception should name the volume asked for and the ones that exist, and the other three should leave a line on stderr with the path and what the host knows. Return values and exception types must stay the same.

The weak point is what a test author sees when the mistake is in the test and not in the engine. Drive returns m_drives.at(letter) and Share returns m_shares.at(...).volume. Both throw std::out_of_range for a missing key, but the text comes from the standard library, typically something like map::at. It names neither the volume that was asked for nor the ones that were added.

ReadFile is quieter still. It builds an ifstream straight from HostPath(path) and copies rdbuf into a stringstream, and the comment above it admits that a file that cannot be opened reads the same as an empty file. A unit test compares the result of ReadFile with expected content, so a wrong path there looks exactly like an engine that wrote zero bytes. CreateFileWith has the mirror problem: it writes through a temporary ofstream whose state is never looked at, so an existing file that a test relies on can be absent without a word.

Take Drive('C') on a storage where only 'c' was added. Today the lookup throws std::out_of_range with the library's generic text. With the new lookup the type is the same, but what() reads "no simulated volume C, added: c", which shows at once that the case is wrong. With no drives at all the list reads "none". For Share the message carries the root as the test wrote it, while the list holds the keys of m_shares, so a misspelled share name stands next to the correct one.

Drive and Share need the same thing, a find and a message built from the keys, so one small template, Added, serves both maps. The keys are a char in one map and a std::string in the other, and appending either to a std::string works the same way. I considered catching the exception from at and throwing it again with a better text, but that is longer and would have to be written twice. I keep std::out_of_range because the comment in Drive promises it and a test may depend on it.

For ReadFile I do not want to throw. Returning an empty string is its documented behaviour, and a test may well read a file that is supposed to be absent and expect exactly that. So the result stays as it is and a line goes to stderr. For ReadFile("c:\\rec\\show.mpg") with no such file, the present code returns "". The new code also returns "", and prints "SimStorage: cannot read c:\rec\show.mpg: host path ... does not exist", with the real host path in place of the dots. An empty file that does open prints nothing, so the two cases can now be told apart.

The reason in that line comes from fs::status and not from errno, because the standard does not promise that a failed stream open leaves a useful errno. HostState checks for not_found first, then for a directory, then for an error such as a name that is too long for the host, and otherwise says that the path exists. That last wording is deliberately modest: if a write fails on a full host disk, the file does exist, and claiming that it could not be opened would be wrong. An empty host path gets its own text, since the header says HostPath is empty for forms it does not map.

CreateFileWith needs a named stream, so that its state can be tested. I close it explicitly before the test, because buffered content may reach the host only at close, and a check made straight after the insertion could miss that failure. The file is still closed before the function returns, so a test can go on to use it as before. A directory that already has the file's name is the easy example: the open fails silently today, while the new line says that the host path is a directory. Whatever create_directories throws on its own is untouched.

The CTempDir destructor must still not throw because of a failed removal, so it keeps the error_code overload of remove_all and now looks at the result. A leftover folder is worth a line, particularly under Windows, where a file that is still open can block the removal and so may point to a handle that was never closed. The comment there says that a failed removal is ignored, and it has to change with the code.

I keep all of this on stderr through one function, Warn, with a fixed "SimStorage: " prefix so that the lines are easy to search for. The engine's own calls get no such output. Injected failures and refusals are what many tests ask for, and reporting them would bury the lines that matter.

A test should pin down that Drive and Share still throw std::out_of_range for a volume that was not added, and that what() contains both the requested name and an added one. It should also check that ReadFile still returns an empty string for a missing file, with the host path appearing on captured stderr, and that reading an existing empty file prints nothing. For CreateFileWith, a target that is already a directory makes a simple case that does not depend on file permissions.

@@ -78,6 +78,42 @@
   return "\\\\" + server + "\\" + share;
 }
 
+// Tells of trouble in a test's own setup, which no answer to the engine would show. It changes no
+// result.
+void Warn(const std::string& text) { std::fprintf(stderr, "SimStorage: %s\n", text.c_str()); }
+
+// What the host knows of a file that could not be read or written, for a Warn text.
+std::string HostState(const fs::path& host) {
+  if (host.empty()) return "it has no host path (no drive, and no share that was added)";
+  std::error_code error;
+  const fs::file_status status = fs::status(host, error);
+  std::string state = "exists";
+  if (status.type() == fs::file_type::not_found) {
+    state = "does not exist";
+  } else if (fs::is_directory(status)) {
+    state = "is a directory";
+  } else if (error) {
+    state = "cannot be examined: " + error.message();
+  }
+  return "host path " + host.string() + " " + state;
+}
+
+// The entry of a volume that the test has added. For a missing one the exception names what was
+// asked for and the keys there are, as in "no simulated volume C, added: c".
+template <typename Map>
+typename Map::mapped_type& Added(Map& volumes, const typename Map::key_type& key,
+                                 const std::string& asked) {
+  auto found = volumes.find(key);
+  if (found != volumes.end()) return found->second;
+  std::string keys;
+  for (const auto& entry : volumes) {
+    if (!keys.empty()) keys += ", ";
+    keys += entry.first;
+  }
+  if (keys.empty()) keys = "none";
+  throw std::out_of_range("no simulated volume " + asked + ", added: " + keys);
+}
+
 bool IsShareForm(const WString& path) {
   return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
 }
@@ -109,7 +145,7 @@
 SimDrive& CSimStorage::Drive(char letter) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   // Throws std::out_of_range for a drive that was not added.
-  return m_drives.at(letter);
+  return Added(m_drives, letter, std::string(1, letter));
 }
 
 SimDrive& CSimStorage::AddShare(const std::string& root, SimDrive share) {
@@ -128,7 +164,8 @@
 SimDrive& CSimStorage::Share(const std::string& root) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   std::size_t end = 0;
-  return m_shares.at(ShareKey(Wide(root), &end)).volume;
+  // Throws std::out_of_range for a share that was not added.
+  return Added(m_shares, ShareKey(Wide(root), &end), root).volume;
 }
 
 // The caller holds m_mutex. With drive c added, c:\rec\a.mpg gives the folder c under the root,
@@ -173,20 +210,26 @@
   return const_cast<CSimStorage*>(this)->Resolve(path).host;
 }
 
-// A file that cannot be opened reads as an empty string, the same as an empty file.
+// A file that cannot be opened reads as an empty string, the same as an empty file; a line on
+// stderr tells the two apart.
 std::string CSimStorage::ReadFile(const std::string& path) const {
-  std::ifstream in(HostPath(path), std::ios::binary);
+  const fs::path host = HostPath(path);
+  std::ifstream in(host, std::ios::binary);
+  if (!in) Warn("cannot read " + path + ": " + HostState(host));
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
 }
 
 // Puts a file in place without the engine: no list, counter or injected failure is touched. The
-// temporary stream closes the file before the call returns.
+// file is closed before the call returns. A failure to open or write it is told on stderr alone.
 void CSimStorage::CreateFileWith(const std::string& path, const std::string& content) {
   const fs::path host = HostPath(path);
   fs::create_directories(host.parent_path());
-  std::ofstream(host, std::ios::binary) << content;
+  std::ofstream out(host, std::ios::binary);
+  out << content;
+  out.close();  // buffered content may fail only here
+  if (!out) Warn("cannot write " + path + ": " + HostState(host));
 }
 
 // Sets the count rather than adding to it, so a second call replaces failures still left and times
@@ -547,10 +590,11 @@
 }
 
 CTempDir::~CTempDir() {
-  // With an error_code a failed removal is ignored; an exception leaving the destructor would end
-  // the process.
-  std::error_code ignored;
-  fs::remove_all(m_path, ignored);
+  // With an error_code a failed removal is only told of; an exception leaving the destructor would
+  // end the process.
+  std::error_code error;
+  fs::remove_all(m_path, error);
+  if (error) Warn("cannot remove " + m_path.string() + ": " + error.message());
 }
 
 }  // namespace tams::test
